Several wizard tests go through many effect numbers, or many form answers, inside one test function. The first mismatch ends the function, so the remaining effects go unchecked, and the failure does not say which effect number was being tested. A single effect cannot be rerun alone either.

Make the settings table, the effect-to-form mapping, the captions that depend on a form's answer, and the wizard walks that loop over effect ids report each case separately. Each case should be labelled with its effect number or answer and be selectable on its own. All present checks must stay.

The weak point is how a failure reads and how much it hides. tableOfEffects loops over a list of Row values and makes four checks per row: the result must exist, and its caption, needsFiles and sectionedCode must match. All of this happens in one test function, and QVERIFY and QCOMPARE return from the function as soon as they fail. One wrong row therefore leaves the later rows unexamined.

The message is also thin. If needsFiles is wrong for some effect, the report gives the line, the two expressions and the values true and false. The expressions are s->needsFiles and row.files, so the effect number appears nowhere. A wrong caption gives a better hint, but several effects share the same caption text, with None as the obvious example, so even that does not settle which row failed.

The same shape recurs elsewhere. formsOfTheEffects loops from 1 to 24 and then checks 0 and 25. rolloverAndWavSoundShowStepThreeThoughTheCaptionSaysNone loops over 20 and 21, onePieceScriptsUseTheNormalLayoutAndSkipStepThree over 15 and 18, and editAppletEntryOfLaterEffectsOpensNothing over 17, 20 and 24. captionsThatDependOnTheEffectForm has no loop, but it puts six independent comparisons in a row, so a wrong Image Cube caption hides the results for the other five answers.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. The row tag appears in each failure, a failing row does not stop the next one, and a function name followed by a colon and a tag on the command line runs that row alone. The tests already run through QTest, so this needs no new include and nothing from the support header.

I considered keeping the loops and replacing each comparison with QVERIFY2 and a message containing the id. That would name the effect, but the function would still stop at the first mismatch, there would still be no way to run one effect, and QCOMPARE's printing of actual and expected values would have to be rebuilt by hand. Data rows solve all three problems and let the comparisons stay as they are.

For the settings table I want to leave the literal list of rows alone, because it is the valuable part and retyping it invites mistakes. The Row struct and the list move under tableOfEffects_data simply because the function around them takes that name. After the list come four columns, id, caption, files and sections, and a loop that adds one row per entry. The test body then fetches those four values and makes the same four checks.

Take effect 23, whose row expects the None caption, no files and sectioned code. Today it is checked late in the loop, and only if the earlier rows all pass. With data rows it becomes "effect 23" and is checked whatever happens to its neighbours. If previewSettings answered false for its sectionedCode, today's report would show a false against a true with no id, while the new one would carry the tag "effect 23". Effect 24, with its password.cgi caption, would still run afterwards.

The three checks at the end of tableOfEffects, for 0, 25 and -3, do not fit that table, since they expect no settings and so have no caption to compare. Pushing them in would need an extra column and a branch in the body. A separate slot, noSettingsOutsideTheTable, with one row per id and a single QVERIFY is easier to read, and the three ids stay covered. Both slots need the callback that always answers empty, so the local lambda becomes a small static helper, noAnswer, which converts to the std::function parameter just as the lambda did.

Four slots need nothing but a list of effect numbers: the new out-of-range slot and the three wizard walks. I give them one helper, addEffects, which declares the id column and adds a row tagged "effect N" for each number. The slots with more columns build their own tables, because a generic helper for them would be harder to follow than the few lines it replaced. They use the same tag format wherever the effect number identifies the row, so someone who reads "effect 20" in one test can ask for it in another.

The dependent captions are the exception to that naming. Four of the six rows belong to effect 7 and two to effect 12, so the number alone would produce duplicate tags. Those rows are tagged with the number and the answer, for example "effect 7, Lake Reflection" and "effect 12, answer 1". For effect 7 with Lake Reflection, the expected caption is the common prefix followed by Lake.class, both today and afterwards; what differs is that its result no longer depends on the Image Cube comparison passing first.

One thing gets slightly stricter there. The present comparisons use the arrow on the result of previewSettings without first checking that there is a result, which is undefined behaviour on an empty optional. The new body verifies the result before reading the caption, so a missing entry for 7 or 12 becomes an ordinary failure. It cannot affect a passing run, because the captions can only match when the settings exist.

For the form mapping, the expected value stays forms[id - 1] for 1 to 24, and 0 and 25 become rows with an empty QString. The comparison is then identical for all 26 rows, so no second slot is needed. I spell the empty values as QString() so that their type matches the QString column, since Qt Test checks the type of every value streamed into a row.

The wizard walks need a little thought because they share the driver object d. Each pass of the present loops already begins with openFor, which starts a fresh program with the same folder, so running the passes as separate rows should leave nothing carried over that was not carried over before. The bodies keep their clicks and checks in the same order: for effect 20, Label3 still has to read None and two Next clicks still have to end on page 2. For effect 15, Label1 and Label9 still have to be visible on Step 2, and the next click has to land on page 4.

The visible effect of the work is in the test output: one result per row instead of one per function, so the totals rise although no new effect number is covered. The existing slot names stay, which means selecting a whole test by name still works and now runs all of its rows. What has to hold is that each expected value carries over unchanged, and that every tag within one test is unique, since a duplicate would make a failure ambiguous again.

@@ -68,13 +68,22 @@
     // openingShowsStepOneWithTheCode confirm.
     void next() { d.click("Preview", "Command15"); }
     void previous() { d.click("Preview", "Command14"); }
+    // A callback for previewSettings that answers empty for every control.
+    static QString noAnswer(const QString&, const QString&) { return QString(); }
+    // Fills the id column of a test that runs once per effect number. Each row is named after its
+    // number, as in "effect 20", so a failure names the effect and the row can be run alone.
+    static void addEffects(const QList<int>& ids)
+    {
+        QTest::addColumn<int>("id");
+        for (int id : ids)
+            QTest::addRow("effect %d", id) << id;
+    }
 
 private slots:
-    // Checks previewSettings for every id from 1 to 24 with a callback that always answers empty,
-    // then checks that ids 0, 25 and -3 yield no settings at all.
-    void tableOfEffects()
-    {
-        auto none = [](const QString&, const QString&) { return QString(); };
+    // The settings expected of previewSettings for every id from 1 to 24, one row per effect, with
+    // a callback that always answers empty.
+    void tableOfEffects_data()
+    {
         // Most captions share this prefix, including its leading space and the two spaces before
         // the file names. Id 7 with an empty answer and id 24 use other texts.
         const QString p = " Required Java class files:  ";
@@ -108,49 +117,80 @@
             {23, p + "None", false, true},
             {24, " Required files:  password.cgi", true, false},
         };
-        for (const Row& row : rows) {
-            const auto s = previewSettings(row.id, none);
-            QVERIFY(s);
-            QCOMPARE(s->requiredClassesCaption, row.caption);
-            QCOMPARE(s->needsFiles, row.files);
-            QCOMPARE(s->sectionedCode, row.sections);
-        }
-        // Ids just below and just above the table, and a negative id, all give a result that tests
-        // false.
-        QVERIFY(!previewSettings(0, none));
-        QVERIFY(!previewSettings(25, none));
-        QVERIFY(!previewSettings(-3, none));
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("sections");
+        for (const Row& row : rows)
+            QTest::addRow("effect %d", row.id) << row.id << row.caption << row.files << row.sections;
+    }
+    void tableOfEffects()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, caption);
+        QFETCH(bool, files);
+        QFETCH(bool, sections);
+        const auto s = previewSettings(id, noAnswer);
+        QVERIFY(s);
+        QCOMPARE(s->requiredClassesCaption, caption);
+        QCOMPARE(s->needsFiles, files);
+        QCOMPARE(s->sectionedCode, sections);
+    }
+    // Ids just below and just above the table, and a negative id, all give a result that tests
+    // false.
+    void noSettingsOutsideTheTable_data() { addEffects({0, 25, -3}); }
+    void noSettingsOutsideTheTable()
+    {
+        QFETCH(int, id);
+        QVERIFY(!previewSettings(id, noAnswer));
     }
     // Ids 7 and 12 build their caption from the callback's answer. For 7, each image effect name
     // picks its own class files, and Image Fade leaves only the bare prefix without trailing
     // spaces. For 12, the answer 1 gives RTLScroll and 0 gives LTRScroll; the empty answer in
     // tableOfEffects gave LTRScroll as well.
+    void captionsThatDependOnTheEffectForm_data()
+    {
+        const QString p = " Required Java class files:  ";
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("effect 7, Image Cube") << 7 << QString("Image Cube") << p + "TmapCube.class and TmapCubeb.class";
+        QTest::newRow("effect 7, Lake Reflection") << 7 << QString("Lake Reflection") << p + "Lake.class";
+        QTest::newRow("effect 7, Image Ripple") << 7 << QString("Image Ripple") << p + "ripple.class";
+        QTest::newRow("effect 7, Image Fade") << 7 << QString("Image Fade") << QString(" Required Java class files:");
+        QTest::newRow("effect 12, answer 1") << 12 << QString("1") << p + "RTLScroll.class";
+        QTest::newRow("effect 12, answer 0") << 12 << QString("0") << p + "LTRScroll.class";
+    }
     void captionsThatDependOnTheEffectForm()
     {
-        // Builds a callback that ignores both of its string arguments and always returns value.
-        auto with = [](const QString& value) {
-            return [value](const QString&, const QString&) { return value; };
-        };
-        const QString p = " Required Java class files:  ";
-        QCOMPARE(previewSettings(7, with("Image Cube"))->requiredClassesCaption, p + "TmapCube.class and TmapCubeb.class");
-        QCOMPARE(previewSettings(7, with("Lake Reflection"))->requiredClassesCaption, p + "Lake.class");
-        QCOMPARE(previewSettings(7, with("Image Ripple"))->requiredClassesCaption, p + "ripple.class");
-        QCOMPARE(previewSettings(7, with("Image Fade"))->requiredClassesCaption, QString(" Required Java class files:"));
-        QCOMPARE(previewSettings(12, with("1"))->requiredClassesCaption, p + "RTLScroll.class");
-        QCOMPARE(previewSettings(12, with("0"))->requiredClassesCaption, p + "LTRScroll.class");
+        QFETCH(int, id);
+        QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        // The callback ignores both of its string arguments and always returns the row's answer.
+        const auto s = previewSettings(id, [answer](const QString&, const QString&) { return answer; });
+        QVERIFY(s);
+        QCOMPARE(s->requiredClassesCaption, caption);
     }
     // formOfEffect(id) is checked against forms[id - 1]. Sound serves both 16 and 21, and Password
     // both 8 and 24. The ids 0 and 25, just outside the table, give an empty string.
-    void formsOfTheEffects()
+    void formsOfTheEffects_data()
     {
         const QStringList forms = {"Anim", "AnimWizard", "BBWizard", "Clock", "DynaBut", "Fade", "ImageEffects",
                                    "Password", "StatusBar", "Swirly", "Typer", "SmoothScroll", "FadeMsg", "NavTicker",
                                    "Pulldown", "Sound", "ImageEffects2", "PopupAlert", "AnimButton", "ImgRollover",
                                    "Sound", "ImageFade", "Credits", "Password"};
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("form");
         for (int id = 1; id <= 24; ++id)
-            QCOMPARE(formOfEffect(id), forms[id - 1]);
-        QCOMPARE(formOfEffect(0), QString());
-        QCOMPARE(formOfEffect(25), QString());
+            QTest::addRow("effect %d", id) << id << forms[id - 1];
+        QTest::newRow("effect 0") << 0 << QString();
+        QTest::newRow("effect 25") << 25 << QString();
+    }
+    void formsOfTheEffects()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, form);
+        QCOMPARE(formOfEffect(id), form);
     }
     // Right after opening, Step 1 is in front. Text1 holds the session's GeneratedCode, and Label3
     // carries the caption from id 10's table row. Both buttons are enabled, and the second Text3
@@ -305,29 +345,29 @@
         next();
         QCOMPARE(frontPage(), 4);
     }
+    // Ids 20 and 21 have needsFiles set, so page 2 is reached even though Label3 reads None.
+    void rolloverAndWavSoundShowStepThreeThoughTheCaptionSaysNone_data() { addEffects({20, 21}); }
     void rolloverAndWavSoundShowStepThreeThoughTheCaptionSaysNone()
     {
-        // Ids 20 and 21 have needsFiles set, so page 2 is reached even though Label3 reads None.
-        for (int id : {20, 21}) {
-            openFor(id, "<!-- FOLLOW -->");
-            QCOMPARE(d.text("Preview", "Label3"), QString(" Required Java class files:  None"));
-            next();
-            next();
-            QCOMPARE(frontPage(), 2);
-        }
-    }
+        QFETCH(int, id);
+        openFor(id, "<!-- FOLLOW -->");
+        QCOMPARE(d.text("Preview", "Label3"), QString(" Required Java class files:  None"));
+        next();
+        next();
+        QCOMPARE(frontPage(), 2);
+    }
+    // Ids 15 and 18 are neither sectioned nor in need of files. Step 2 keeps both instruction
+    // labels, and the next Next goes straight to page 4.
+    void onePieceScriptsUseTheNormalLayoutAndSkipStepThree_data() { addEffects({15, 18}); }
     void onePieceScriptsUseTheNormalLayoutAndSkipStepThree()
     {
-        // Ids 15 and 18 are neither sectioned nor in need of files. Step 2 keeps both instruction
-        // labels, and the next Next goes straight to page 4.
-        for (int id : {15, 18}) {
-            openFor(id, "<SCRIPT>alert('x')</SCRIPT>");
-            next();
-            QVERIFY(visible("Label1"));
-            QVERIFY(visible("Label9"));
-            next();
-            QCOMPARE(frontPage(), 4);
-        }
+        QFETCH(int, id);
+        openFor(id, "<SCRIPT>alert('x')</SCRIPT>");
+        next();
+        QVERIFY(visible("Label1"));
+        QVERIFY(visible("Label9"));
+        next();
+        QCOMPARE(frontPage(), 4);
     }
     // Id 0 has no table row, so Label3 stays empty. Previous from Step 1 unloads the wizard and
     // shows the main window, and the form of id 0 is empty.
@@ -503,15 +543,15 @@
     }
     // For ids 17, 20 and 24, Edit applet unloads the wizard and ends on the main window without
     // loading the effect's form.
+    void editAppletEntryOfLaterEffectsOpensNothing_data() { addEffects({17, 20, 24}); }
     void editAppletEntryOfLaterEffectsOpensNothing()
     {
-        for (int id : {17, 20, 24}) {
-            openFor(id, "<x>");
-            d.click("Preview", "mnuEditApplet");
-            QVERIFY(!d.loaded("Preview"));
-            QVERIFY(d.shown("QLMain"));
-            QVERIFY(!d.loaded(formOfEffect(id)));
-        }
+        QFETCH(int, id);
+        openFor(id, "<x>");
+        d.click("Preview", "mnuEditApplet");
+        QVERIFY(!d.loaded("Preview"));
+        QVERIFY(d.shown("QLMain"));
+        QVERIFY(!d.loaded(formOfEffect(id)));
     }
     // For id 15, both Previous and Edit applet lower MessageIndex by one, from 3 to 2. For id 13,
     // Previous leaves it at 3.
